When the importer gives out missing codes, it treats any row that fails to go in as proof that the code is taken. A row that clashes on something else therefore uses up all remaining codes. It is refused with "não há mais códigos livres", and so are the rows after it that count in the same sequence, although codes are free. Such a row should be refused as a repeated one and cost no code, so that later rows still go in. Markers whose figures alternate in the source should also not start their count again each time. Codes given out today must stay the same.

PutWithCode gives a row the lowest free code by trial. It raises next_, writes it into values_ and calls Insert, and it repeats this while next_ is within column.largest and Insert returns false. The loop therefore has only one explanation for a failed insert, namely that the code is already taken.

That explanation is too narrow. Insert reports whether a row went in, not why it did not. If the table has another unique index besides the one that covers the code, a row that clashes there fails with code 5, with code 6 and with every code after that. Which tables have such an index still has to be checked against the schema, but the loop should not depend on there being none.

The consequences go beyond the one row. The loop ends only when next_ has passed column.largest, so the row costs one failed insert for each remaining code. It is then refused with "não há mais códigos livres", which is false. next_ also stays above the limit, so the next row raises it once more, tries nothing and is refused with the same words. For a table whose codes count over all its rows, this lasts until the end of the pass.

Suppose column.largest is 9999, codes 1, 2 and 4 are in the catalogue, and three rows A, B and C need a code, where B repeats a unique value of another row. Today A fails with 1 and 2 and goes in with 3. B fails from 4 up to 9999, leaves next_ at 10000 and is refused for lack of codes. C raises next_ to 10001 and is refused in the same way, although 5 is free.

A second weakness sits in the same place. Where the given-out column is not the first one, the count belongs to the figure in column 0, and the code remembers only one figure in figure_. Whenever the figure differs from that of the previous row, next_ goes back to 0. This costs little when the source is grouped by figure, but an alternating source makes each row climb through the codes that its figure already has.

Take rows for figures 7, 8, 7, 8, 7, with no markers there beforehand. Today they need 1, 1, 2, 2 and 3 inserts, which is 9 attempts for 5 rows. The codes come out right, as 1, 1, 2, 2 and 3, but the work grows with the square of the rows per figure.

I want to separate the two questions that Insert answers at once today. Whether a code is taken is a question to the catalogue, so HasCode asks it with a prepared SELECT. Once a free code is known, the row is inserted exactly once. If that insert fails, the code cannot be the cause, and the row is refused as a repeated one.

The query comes from a small builder, SelectCode, next to the one for UPDATE. For a code in the first column it has a single condition on the code. For a later column it adds a condition on the first column, which matches the present rule that such codes count within the value of column 0. LoadRows prepares the statement only after it knows that codes are missing, so a table whose rows bring all their codes pays nothing for it.

I considered keeping the insert first and asking the catalogue only after a failure. That saves one lookup for a row whose first code is free, but a taken code then costs a failed insert with all its values and a lookup as well. Asking first replaces each failed insert with a short lookup, and the loop becomes a plain search followed by one insert. Collecting the taken codes in memory during the first pass would also work, but it would hold a set for every table with a given-out column, even when no code turns out to be missing, and it would duplicate what the catalogue already knows.

For the count I replace next_ and figure_ with one hash, taken_. Its key is the figure, or 0 where the codes count over the whole table, and its value is the code up to which every code is known to be taken. LoadRows clears it before the second pass, so a missing entry reads as 0 and the first code asked about is 1. The hash keeps one entry for each figure that needs codes, which is small beside the rows themselves.

With the first example, A finds 1 and 2 taken and goes in with 3, so the count stands at 3. B finds 4 taken and 5 free, its insert fails, and it is refused as repeated while the count stays at 4. C asks about 5 again, finds it free and goes in with it. In the second example each figure continues its own count, so the five rows need five lookups and five inserts and get the same codes as today.

The codes stay the same because the catalogue only gains rows during this pass. A code that was once found taken remains taken, so continuing from taken_ reaches the same lowest free code that a restart from 1 would reach. The limit also stays where it is: column.largest itself can still be given out, and only when every code up to it is taken does the row get the existing message about codes. Once a count stands at the limit, later rows in it are refused without any lookup.

The new refusal begins with "repetida:" and says that another row already has one of the values that cannot repeat. It names no column, because at that point the code knows only that the clash is not on the given-out code, and guessing a column could mislead the user. The caller in the import program receives the same kind of result, but a source with such a clash now shows more loaded rows and fewer refused ones. If the insert can also be skipped for a missing mandatory value, the wording would not fit, but the conversion before it probably refuses such a row already.

A test should load a table that has a second unique index, with the three rows above, and check that exactly one row is refused, that its reason is not the one about codes, and that the last row has code 5. A second test should load markers with alternating figures and with some codes brought by the source, and compare the codes with those from the same rows grouped by figure. A third should fill a count up to its limit and check that the existing message still comes for the next row.

@@ -4,7 +4,8 @@
  * to Loader, which walks matches.found. For each source row, Take converts it into values_, with
  * links resolved through Links and rules spanning several values checked by BrokenRule, and the
  * row is then inserted. Refused rows go to Refused with a complaint. Tables with a given-out code
- * column are read twice: rows that bring a code first, then those that need one. Settings and
+ * column are read twice: rows that bring a code first, then those that need one. These get the
+ * lowest code that the catalogue does not have yet, of a marker within its figure. Settings and
  * selection are single-row updates, and markers that stand by part go to FiguresByPart.
  */
 #include "importar/load.h"
@@ -13,6 +14,8 @@
 #include "importar/links.h"
 #include "platform/dao/connection.h"
 #include "platform/dao/statement.h"
+
+#include <QHash>
 
 #include <memory>
 
@@ -59,6 +62,18 @@
     return u"INSERT OR IGNORE INTO %1 (%2) VALUES (?%3)"_s
         .arg(table.name, names.join(u", "_s), u", ?"_s.repeated(names.size() - 1))
         .toUtf8();
+}
+
+// Asks whether a given-out code is taken. For one in the first column A this gives "SELECT 1 FROM T
+// WHERE A = ?1". For one in a later column B, which counts within A, it gives "SELECT 1 FROM T
+// WHERE B = ?1 AND A = ?2".
+QByteArray SelectCode(const Table& table) {
+    const auto at = static_cast<std::size_t>(table.givenOut);
+    QString sql = u"SELECT 1 FROM %1 WHERE %2 = ?1"_s.arg(table.name, table.columns[at].name);
+    if (at > 0) {
+        sql += u" AND %1 = ?2"_s.arg(table.columns[0].name);
+    }
+    return sql.toUtf8();
 }
 
 // For columns A and B this gives "UPDATE T SET A = ?, B = ?". There is no WHERE, so every row is
@@ -288,12 +303,12 @@
         if (!codesAreMissing) {
             return;
         }
-        // The counters start at zero, so the first code tried is 1.
-        next_ = 0;
-        figure_ = 0;
+        // Every count starts at zero, so the first code asked about is 1.
+        taken_.clear();
+        dao::Statement holder(catalogue_, SelectCode(table));
         Read(match, [&](const Row& row) {
             if (row.complaint.isEmpty() && IsGivenOut(match, row) && Take(match, row)) {
-                PutWithCode(match, row, insert);
+                PutWithCode(match, row, insert, holder);
             }
         });
     }
@@ -320,27 +335,46 @@
         ++now_.rows;
     }
 
+    // Whether a row of the catalogue has this code; where the given-out column `at` is not the
+    // first one, a row with the same figure as values_. `holder` is a statement of SelectCode.
+    bool HasCode(std::size_t at, qint64 code, dao::Statement& holder) {
+        holder.Bind(1, code);
+        if (at > 0) {
+            holder.Bind(2, values_[0]);
+        }
+        const bool has = holder.Step();
+        holder.Reset();
+        return has;
+    }
+
     // The lowest code that is free, of a marker within its figure.
-    void PutWithCode(const Match& match, const Row& row, dao::Statement& insert) {
+    void PutWithCode(const Match& match, const Row& row, dao::Statement& insert,
+                     dao::Statement& holder) {
         // When the given-out column is not the first one, codes are counted within the value of
-        // column 0, the figure. Rows for figure 7 get 1, 2, …; at figure 8 the count starts over.
+        // column 0, the figure. Rows for figure 7 get 1, 2, …; figure 8 has a count of its own.
+        // Each count goes on where it stood when its figure comes again.
         const auto at = static_cast<std::size_t>(match.table->givenOut);
         const Column& column = match.table->columns[at];
-        if (at > 0 && figure_ != values_[0].toLongLong()) {
-            figure_ = values_[0].toLongLong();
-            next_ = 0;
-        }
-        // Codes already taken fail the insert and are stepped over. If codes 1 and 2 came with
-        // rows in the first pass, 1 and 2 fail and 3 goes in. Past column.largest the row is
-        // refused.
-        do {
-            values_[at] = ++next_;
-        } while (next_ <= column.largest && !Insert(insert));
-        if (next_ > column.largest) {
+        qint64& taken = taken_[at > 0 ? values_[0].toLongLong() : 0];
+        // If codes 1 and 2 came with rows in the first pass, they are stepped over and 3 goes in.
+        // When all up to column.largest are taken the row is refused.
+        while (taken < column.largest && HasCode(at, taken + 1, holder)) {
+            ++taken;
+        }
+        if (taken >= column.largest) {
             refused_.Add(SourceOf(match), row,
                          u"%1: não há mais códigos livres"_s.arg(column.name));
             return;
         }
+        // The code is free, so a row that still does not go in clashes by something else. The code
+        // is left for the next row.
+        values_[at] = taken + 1;
+        if (!Insert(insert)) {
+            refused_.Add(SourceOf(match), row,
+                         u"repetida: já há uma linha com um dos valores que não podem se repetir"_s);
+            return;
+        }
+        ++taken;
         links_.Learn(*match.table, values_);
         ++now_.rows;
     }
@@ -405,10 +439,10 @@
     // values_ holds the current row in catalogue form, filled by Take and read by BrokenRule,
     // Insert and Learn.
     std::vector<QVariant> values_;
-    // next_ is the last code tried, and figure_ is the figure it belongs to; both are used only by
-    // PutWithCode.
-    qint64 next_ = 0;
-    qint64 figure_ = 0;
+    // For each figure the code up to which all are known to be taken; under 0 that of a table whose
+    // codes count over all its rows. LoadRows clears it before its second pass, and PutWithCode
+    // moves it on.
+    QHash<qint64, qint64> taken_;
     std::unique_ptr<dao::Statement> maker_;
     std::unique_ptr<dao::Statement> item_;
 };
